With both automatic punches armed, starting playback beyond the punch-out point still triggers the punch-in. The recorder can then go into record for a moment, over material outside the range the user chose, until the punch-out follows. An automatic punch-in should not fire when punch-out is armed, its trigger lies after the punch-in trigger, and the valid time has already reached it. The punch-in should stay pending, so that going back before the range and playing again still records the take. Punch-in without an armed punch-out and the punch-out itself should behave as they do today.

PunchTest treats the punch-in as a one-sided comparison. In state 1 it needs RecordActive to be 0, TimeCodeValue to be at or past PunchInTrigger, and the time to be valid. It then sets AutoPunchState to 2 and returns Punch::In. Nothing in that condition looks at PunchOutTrigger, so a position far beyond the end of the range counts as due just as much as the first frame of the range does.

State 2 has its own condition: RecordActive equal to kRecording, AutoPunchOutEnabled set, and TimeCodeValue at or past PunchOutTrigger. When playback starts beyond the range, that time comparison is already true when the punch-in fires. The caller presses REC on Punch::In, so the punch-out probably follows on the next tested piece once recording is reported. The result is a very short recording in a place the user never selected, and on a recorder that means existing material is overwritten.

Take PunchInTrigger 1000, which is 00:00:10.00, and PunchOutTrigger 2000, which is 00:00:20.00, with the punch-out armed, AutoPunchState 1, RecordActive 0 and MtcPiecesSeen 255. At TimeCodeValue 2500 the present condition reduces to 2500 >= 1000, so the call returns Punch::In and moves to state 2. If RecordActive is 1 at the next call, 2500 >= 2000 holds as well, and that call returns Punch::Out and moves to state 3. With the new condition the first call returns Punch::None, and AutoPunchState stays 1.

The punch-in therefore needs an upper bound, but only when a punch-out is really going to end the take. I put the armed-and-reached check into PunchOutReached and let the state 2 branch use it too, so both branches agree on when the end has come. PunchRangePassed adds the requirement that the range has a proper order, and PunchInDue combines that with the existing lower bound. At TimeCodeValue 1500 in the same example, PunchOutReached is false, so the punch-in fires exactly as it does now.

The order requirement matters because PunchOutTrigger can be at or before PunchInTrigger, for instance when both triggers are 0. PunchOutNotAfterIn already answers that question, and the caller uses it when both punches are checked. If I compared the time with PunchOutTrigger alone, an inverted pair would suppress the punch-in at every time from PunchInTrigger on. That would be a second change in behaviour that nobody needs here, so an inverted or equal pair keeps its present result, and settling such a pair remains the caller's job.

I considered moving straight to state 3 when the range has gone by. That would avoid the recording, but it would also use up the punch. A user who notices the wrong position, goes back to before the punch-in and plays again would then get no take. Staying in state 1 is simpler and leaves the punch pending: with the time back at 1000 and valid, PunchInDue is true again. Refusing in the caller would also work, but the comparison belongs beside the triggers, where it can be tested without a window.

The boundary follows the punch-out comparison. At TimeCodeValue 2000, PunchOutTrigger counts as reached, so no punch-in fires, because the take would have no length. One frame earlier, at 1929, the punch-in still fires and the take is simply short. I do not want a minimum length, since a user can legitimately start playback inside the range and any threshold would be arbitrary.

Validity stays a precondition for both punches. Today the local valid is the last term of each condition. I turn it into an early return of Punch::None at the top of PunchTest, which leaves the two branches with only their own terms. This gives the same results, because neither branch can act without a valid time and the default branch does nothing anyway. It also means that the new upper bound is only ever judged on a time for which all eight pieces have been seen.

The signature and the Punch values stay as they are, so the caller's switch needs no change: it gets Punch::None where it used to get Punch::In. The description at the declaration of PunchTest mentions only the lower bound for the punch-in, so it should gain the exception separately. Meanwhile the comments beside the code state the full rule.

A test should use triggers 1000 and 2000 with the punch-out armed, and expect Punch::In at 1000 and 1929 but Punch::None with state 1 at 2000 and 2500. Setting the time back to 1000 after such a refusal should give Punch::In, which pins the pending state. With the punch-out not armed, 2500 should still give Punch::In, and so should an armed pair whose triggers are equal. The state 2 case at 2000 while recording should keep returning Punch::Out.

@@ -1,7 +1,9 @@
 /*
  * Pure logic for automatic punch and loop, all working on fields of SharedState. PunchTest and
  * LoopTest compare TimeCodeValue with the triggers that TriggerTime computes, and they advance
- * AutoPunchState or reset the loop state. MissedTest runs before each quarter-frame piece and
+ * AutoPunchState or reset the loop state. PunchTest holds a punch-in back while the time is already
+ * at or past an armed punch-out that follows it, as such a take would be over as soon as it began.
+ * MissedTest runs before each quarter-frame piece and
  * marks a due loop overdue when a tested piece was skipped; LoopTest with tested false then lets
  * any later piece start it late. LoopTick steps LoopDelayStep through Stop, LOC 1, Play and End on
  * each timer tick, and LoopReturned resets the time after the locate to LOC 1.
@@ -51,22 +53,43 @@
 
 bool PunchOutNotAfterIn(const SharedState& st) { return st.PunchOutTrigger <= st.PunchInTrigger; }
 
+namespace {
+// "out" is armed and the time is at or past its trigger. An "out" that is not armed never ends a
+// take, so its trigger does not count.
+bool PunchOutReached(const SharedState& st) {
+    return st.AutoPunchOutEnabled && st.TimeCodeValue >= st.PunchOutTrigger;
+}
+
+// The whole range from punch-in to punch-out lies behind the time. Triggers in the wrong order
+// enclose no range, so nothing can have been passed; the caller deals with those.
+bool PunchRangePassed(const SharedState& st) { return !PunchOutNotAfterIn(st) && PunchOutReached(st); }
+
+// Worked example: triggers 1000 and 2000 with "out" armed. The punch-in is due from 1000 up to the
+// last frame before 2000, which is 1929; at 2000 and later it is not. Without "out" armed it is
+// due at any time from 1000 on.
+bool PunchInDue(const SharedState& st) {
+    return st.TimeCodeValue >= st.PunchInTrigger && !PunchRangePassed(st);
+}
+} // namespace
+
 Punch PunchTest(SharedState& st) {
     // MtcPiecesSeen equals kTimeValid only once all eight pieces have been seen since the last
-    // reset.
-    const bool valid = st.MtcPiecesSeen == kTimeValid;
+    // reset. Until then the time says nothing about either trigger, so neither punch can fire.
+    if (st.MtcPiecesSeen != kTimeValid) return Punch::None;
     switch (st.AutoPunchState) {
     case 1:
         // State 1 moves only to 2, and 2 only to 3, so each punch fires at most once until the
         // state is set again elsewhere.
-        if (st.RecordActive == 0 && st.TimeCodeValue >= st.PunchInTrigger && valid) {
+        // Play that starts beyond the range must not record there. The state stays 1 in that case:
+        // the punch-in is still pending and fires when play reaches the range after a locate back.
+        if (st.RecordActive == 0 && PunchInDue(st)) {
             st.AutoPunchState = 2;
             return Punch::In;
         }
         break;
     case 2:
-        if (st.RecordActive == kRecording && st.AutoPunchOutEnabled && st.TimeCodeValue >= st.PunchOutTrigger &&
-            valid) {
+        // The order of the triggers is not looked at here: a running take ends at an armed "out".
+        if (st.RecordActive == kRecording && PunchOutReached(st)) {
             st.AutoPunchState = 3;
             return Punch::Out;
         }
